The built-in vb constants do not behave as VBA defines them. Numeric ones such as vbYes or vbArray come out as Integer, although VBA makes them Long, so VarType and TypeName answer wrongly and arithmetic on them can overflow too early. Others are not recognised: vbObjectError, vbBack, vbFormFeed, vbVerticalTab, the remaining MsgBox flags and VarType codes, and the first-week, date-format, tristate and colour constants. A script using one gets an unknown name instead of a value. Numeric constants should be Long whatever their size, and these names should resolve to their VBA values.

findConstant looks a lower-case name up in kConstants and hands back a Value. For a numeric row it first checks whether the number lies between -32768 and 32767, and if so it builds the result with Value::integer. Only a number outside that range becomes a Long. That is the rule VBA applies to a decimal literal in source text, but it is not the rule for these names. In VBA the numeric vb constants are Long, so vbYes is a Long even though 6 fits easily in 16 bits.

The difference is observable. Take vbarray, whose row holds 8192. The range test accepts it, so a script receives an Integer, VarType reports 2 and TypeName reports Integer, where VBA gives 3 and Long. It also matters in arithmetic: vbArray * 4 is 32768, one more than an Integer can hold. The literal 4 is probably an Integer as well, so the multiplication most likely ends in error 6, while VBA returns 32768. With the result built by Value::lng, the left operand is a Long and the product fits.

The second half of the problem is names that the table lacks. The compiler asks findConstant whether a name is a constant, and a name with no row falls through to return false. After that it is probably treated like any other identifier, which means an undeclared variable holding Empty or a compile error, depending on how strict the script is. The quiet case is the worse one, because the script runs on with a wrong value and no complaint.

vbObjectError shows this best. The usual idiom is to raise vbObjectError + 513 for a script's own error. Today the lookup returns false for vbobjecterror, and if the name then reads as Empty, the sum is 513, which no longer marks the error as the script's own. With a row holding -2147221504 the lookup returns true with a Long, and the sum is -2147220991, as in VBA. The same kind of slip affects a test such as VarType(x) = vbDecimal: an Empty right-hand side compares equal to 0, which is the code of vbEmpty, so an empty x would appear to be a decimal.

For the type I drop the range test altogether and leave a single numeric branch that always produces a Long. I considered a type column in NamedConstant so that each row could state Integer or Long, but every numeric constant here would say Long, and the column would only give someone a chance to get it wrong. The number field becomes int32_t, which is exactly what Value::lng takes, and its comment says what a script receives.

The text constants keep their present path. A row with a non-null text still becomes a String, and vbnullchar still needs its own test because a C string cannot hold its NUL. The three control characters I add, vbback, vbformfeed and vbverticaltab, are ordinary one-character strings, so they go through the existing text branch with "\b", "\f" and "\v" and need nothing special. They sit beside vbtab, where a reader would look for them.

The numeric additions follow the groups already in the table. The MsgBox flags gain the fourth default button, the two modality values and the help, foreground and alignment bits. The VarType codes gain 13, 14, 20 and 36 around vbbyte. After the weekday names come the first-week-of-year values, the named date formats, the tristate values, the eight colours and vbobjecterror. Several of these, such as vbwhite at 16777215, do not fit an Integer in any case, so they would be Long under either rule.

A longer table makes one mistake easier to commit. The lookup compares names exactly against lower-case input and stops at the first match, so a row spelt with a capital letter, or a second row for a name already present, could never be found. The first of those would fail exactly as a missing row does today, with no sign of it. I therefore make kConstants constexpr and have a static_assert check that names are distinct and free of upper-case ASCII letters. It costs nothing at run time and turns such a slip into a build failure. A run-time check would only fire once some script used the table, and a hash map would not detect a capital letter at all.

Existing callers should notice only the type. The MsgBox function reads its buttons through argLong, which converts to a 32-bit value, so a Long reaches it unchanged. Comparisons such as result = vbYes should give the same answer, since a mixed Integer and Long comparison is numeric in VBA. Assigning a constant to a variable declared As Integer converts it on store, and the values that were Integer until now all fit. What does change is the type of an expression that mixes a constant with an Integer, which becomes Long as it does in VBA.

Two things still have to be checked outside this code. The first is how the host treats the newly named MsgBox bits, for example 65536 or 524288. A script could already pass those numbers literally, so no new input is possible, but the names make them likelier, and a host that compares the whole flag word instead of masking it would be confused. The second is a script that declares its own variable called, say, vbRed. It depends on the compiler resolving declared names before it asks for a constant, and that question exists for the present constants too.

Tests should pin the type as well as the value. findConstant("vbyes") should return true and give a Long of 6, and findConstant("vbarray") a Long of 8192. At script level, TypeName(vbArray) should be Long and vbArray * 4 should be 32768. Those cases fail under the present range test, so they guard the rule itself.

For the new names I would check vbobjecterror and its sum with 513, one colour beyond 16 bits, a negative small value such as vbusedefault at -2, and each of the three control characters as a String of length one. It is also worth confirming that vbnullchar still has length one, that vbnullstring is still an empty String, and that an unknown name such as vbnosuchthing still returns false.

@@ -1,9 +1,9 @@
 /*
  * Builds, on first use, one registry of every builtin family in a fixed order, indexed both by
- * position and by lower-case name. It also resolves the fixed vb-named constants. findBuiltin,
- * builtinAt and midAssignBuiltin share that indexing, so an index stays valid for the whole
- * process. The arg helpers read optional arguments and treat one that is absent or Missing as its
- * fallback.
+ * position and by lower-case name. It also resolves the fixed vb-named constants, the text ones to
+ * a String and the numeric ones to a Long. findBuiltin, builtinAt and midAssignBuiltin share that
+ * indexing, so an index stays valid for the whole process. The arg helpers read optional arguments
+ * and treat one that is absent or Missing as its fallback.
  */
 #include "script/builtins.h"
 
@@ -47,18 +47,21 @@
 
 struct NamedConstant {
     const char* name;
-    int number;        // for the numeric ones
+    int32_t number;    // for the numeric ones, always a Long in a script
     const char* text;  // for the text ones (number ignored)
 };
 
 // Names are lower case because lookups compare them exactly against lower-case names. A null text
 // marks a numeric constant, except vbnullchar, whose NUL character a C string cannot hold.
-const NamedConstant kConstants[] = {
+constexpr NamedConstant kConstants[] = {
     {"vbcr", 0, "\r"},
     {"vblf", 0, "\n"},
     {"vbcrlf", 0, "\r\n"},
     {"vbnewline", 0, "\r\n"},
     {"vbtab", 0, "\t"},
+    {"vbback", 0, "\b"},
+    {"vbformfeed", 0, "\f"},
+    {"vbverticaltab", 0, "\v"},
     {"vbnullstring", 0, ""},
     {"vbnullchar", 0, nullptr},
     {"vbok", 1, nullptr},
@@ -81,6 +84,13 @@
     {"vbdefaultbutton1", 0, nullptr},
     {"vbdefaultbutton2", 256, nullptr},
     {"vbdefaultbutton3", 512, nullptr},
+    {"vbdefaultbutton4", 768, nullptr},
+    {"vbapplicationmodal", 0, nullptr},
+    {"vbsystemmodal", 4096, nullptr},
+    {"vbmsgboxhelpbutton", 16384, nullptr},
+    {"vbmsgboxsetforeground", 65536, nullptr},
+    {"vbmsgboxright", 524288, nullptr},
+    {"vbmsgboxrtlreading", 1048576, nullptr},
     {"vbbinarycompare", 0, nullptr},
     {"vbtextcompare", 1, nullptr},
     {"vbempty", 0, nullptr},
@@ -96,7 +106,11 @@
     {"vberror", 10, nullptr},
     {"vbboolean", 11, nullptr},
     {"vbvariant", 12, nullptr},
+    {"vbdataobject", 13, nullptr},
+    {"vbdecimal", 14, nullptr},
     {"vbbyte", 17, nullptr},
+    {"vblonglong", 20, nullptr},
+    {"vbuserdefinedtype", 36, nullptr},
     {"vbarray", 8192, nullptr},
     {"vbsunday", 1, nullptr},
     {"vbmonday", 2, nullptr},
@@ -106,7 +120,48 @@
     {"vbfriday", 6, nullptr},
     {"vbsaturday", 7, nullptr},
     {"vbusesystemdayofweek", 0, nullptr},
+    {"vbusesystem", 0, nullptr},
+    {"vbfirstjan1", 1, nullptr},
+    {"vbfirstfourdays", 2, nullptr},
+    {"vbfirstfullweek", 3, nullptr},
+    {"vbgeneraldate", 0, nullptr},
+    {"vblongdate", 1, nullptr},
+    {"vbshortdate", 2, nullptr},
+    {"vblongtime", 3, nullptr},
+    {"vbshorttime", 4, nullptr},
+    {"vbusedefault", -2, nullptr},
+    {"vbtrue", -1, nullptr},
+    {"vbfalse", 0, nullptr},
+    {"vbblack", 0, nullptr},
+    {"vbred", 255, nullptr},
+    {"vbgreen", 65280, nullptr},
+    {"vbyellow", 65535, nullptr},
+    {"vbblue", 16711680, nullptr},
+    {"vbmagenta", 16711935, nullptr},
+    {"vbcyan", 16776960, nullptr},
+    {"vbwhite", 16777215, nullptr},
+    // The base that a script adds its own error numbers to.
+    {"vbobjecterror", -2147221504, nullptr},
 };
+
+// findConstant stops at the first exact match, so a row whose name is repeated or holds an
+// upper-case letter could never be found.
+constexpr bool constantNamesReachable() {
+    for (size_t i = 0; i < std::size(kConstants); ++i) {
+        const std::string_view name = kConstants[i].name;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kConstants[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(constantNamesReachable(), "kConstants names must be lower case and distinct");
 
 }  // namespace
 
@@ -137,9 +192,8 @@
             out = Value::str(std::string(1, '\0'));
         else if (c.text)
             out = Value::str(std::string(c.text));
-        else if (c.number >= -32768 && c.number <= 32767)
-            out = Value::integer(int16_t(c.number));
         else
+            // VBA's numeric constants are Long even when the value would fit an Integer.
             out = Value::lng(c.number);
         return true;
     }
